The file library listings stop after their last entry and add nothing up. A user who wants to know how many files a library holds, or how many bytes they take, has to count by hand. The /FA listing also prints a shortened description without a hint when FILER.CMP does not hold all of it.

When the environment variable ZUDEZUV_LIBRARY_TOTALS is set to 1, end both listings with the number of entries and the sum of their sizes. /FA should also say how many descriptions were cut short. With any other value, or none, the output must stay byte for byte as it is.

Both listings are printers driven by walk_library. DirPrinter writes the heading from data_set and one table row per entry, and BrowsePrinter writes one labelled block per entry. Neither keeps any state besides the Output reference. Once the walk returns, show_dir_form and show_browse_form return too, so the listing simply ends at its last entry. Nobody adds up the sizes that go past.

The second gap is in print_browse_entry. It hands each piece from read_library_description to write_description_piece and then calls finish_description. read_library_description stops at the first byte that FILER.CMP does not hold, so a short or missing file gives a shorter description. print_browse_entry never compares the number of bytes that arrived with entry.description_length. The reader therefore sees a text that ends early and cannot tell it from one that was written that way.

The form of the request matters most here. These listings have a fixed layout, and other programs or saved expectations probably depend on the exact bytes. A closing line that always appears would change every /FI and /FA listing, so the totals have to be asked for.

The obvious way to ask would be a parameter of show_file_library or another value of LibraryForm. Both belong to headers that the fuzz targets use as well: one fuzz target calls show_file_library with a form taken from a switch word, and the other captures its output as a listing. I want those calls to compile and behave as they do today. An environment variable gives the user a choice without touching that interface, at the cost of being less discoverable than a switch.

I accept exactly the value 1. Treating any non-empty value as a yes would make ZUDEZUV_LIBRARY_TOTALS=0 turn the totals on, which surprises people. With an exact comparison, an unset variable, an empty one and 0 all leave the listing alone. The variable is read once in show_file_library and passed on as a bool, so the walk itself never consults the environment.

For the sums I add a small LibraryTotals value to each printer, with default member initializers, so that the aggregate initialization DirPrinter printer{out} stays valid. Counting in entry() is the right level, because walk_library calls it only for records that the listing shows: neither printer sets the unlisted hook, so records with number 0 never arrive. The totals thus describe the rows on the page and not the raw records of FILER.IDX. Opening the library a second time just to count would be wasteful, and it could disagree with what was printed.

The sum needs a wider type than its parts. file_size is a 32-bit field, so two entries of 3,000,000,000 bytes already add up to 6,000,000,000, which 32 bits cannot hold. With std::uint64_t for the sum, an index would need more than four billion entries of the largest size to overflow it. The formatter takes unsigned numbers as 64-bit values, so %u prints such a sum in full.

To find descriptions that were cut short, print_browse_entry adds up piece.size() in the lambda it already passes, and returns whether the sum equals entry.description_length. I count there and not in DescriptionWriter, because the writer deals with the text that goes out, where a CR LF pair becomes one line end. The length in the record counts stored bytes, so the comparison has to be made on stored bytes as well. A description of length 0 never calls the lambda, the sum stays 0, and it is correctly taken as whole.

There is one case where the comparison misleads. When the output fails, the lambda returns false and reading stops early, so an intact description may be counted as short. That does no harm: stopped() then ends the walk, and Output drops whatever is written after a failure, so the wrong count never reaches anyone. An extra condition for it would only add noise.

For the table I repeat the rule of the heading and put the sum where its last digit falls under the end of the Bytes column. The columns before Bytes take 51 characters and Bytes takes 7, so the sum has to end at character 58. "%5u Total" takes 11 characters, followed by 27 spaces and a %20u. Twenty digits are enough for any 64-bit value, so a large sum grows to the left into the blank space and does not push the line out of shape. For /FA I use the labels of the existing blocks, Size and Desc., so that the closing block reads like the others.

Take a library with two listed entries of 1200 and 34567 bytes. Today /FI prints the heading and two rows and stops. With the variable set to 1, it then prints the rule and a line that starts with "    2 Total" and ends with 35767 under Bytes. With the variable unset, nothing follows the second row, exactly as now.

Take next one entry whose description_length is 40, where FILER.CMP holds only 25 bytes from its offset. Today /FA prints those 25 bytes and a line end, and the block looks complete. With the totals on, the same block comes out unchanged, and the closing block says "Entries : 1", then the size, then "Desc.   : 1 cut short". If FILER.CMP holds all 40 bytes, that last line says 0 cut short, which is useful as a confirmation. An empty or missing index gives zeros in every line.

The comment above show_dir_form says that g++ limits how far a function may grow by inlining, and that this once pushed the browse block out of line. Formatting the totals inside the same function would put that at risk again. I therefore keep the two functions that print the totals out of line with gnu::noinline, so that each walk's function gains only a test and a call. The counting adds a few additions per entry, which should hardly matter beside the formatting.

Tests should first pin that both forms give identical bytes with the variable unset, empty and set to 0. With it set to 1, they should check the exact closing lines for an empty library, for a library that contains a record numbered 0, and for a sum above 4,294,967,295. For /FA, they should cover a whole description, one that runs past the end of FILER.CMP, a missing FILER.CMP, and a description longer than one window, so that the sum over several pieces is exercised. Such tests must restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,6 +4,8 @@
 #include "format/line_format.h"
 #include "library/library_walk.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -14,6 +16,53 @@
 constexpr std::string_view dir_heading =
     "  No. File Name             Type Author   YY/MM/DD Bytes  Access Kind\n"
     "----- ------------------------ - -------- -------- ------- ----- --------------\n";
+
+// The environment variable that asks for totals at the end of a listing: set
+// to "1" it does; unset, or set to anything else, the listing ends with its
+// last entry.
+constexpr const char* totals_variable = "ZUDEZUV_LIBRARY_TOTALS";
+
+bool totals_wanted() {
+  const char* const value = std::getenv(totals_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a listing adds up over the entries it prints. A file size is a 32-bit
+// field, so the sum of them is kept in 64 bits.
+struct LibraryTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t file_bytes = 0;         // the sum of the entries' file sizes
+  std::uint64_t short_descriptions = 0; // those not whole in FILER.CMP; counted by /FA only
+};
+
+void count_entry(LibraryTotals& totals, const LibraryEntry& entry) {
+  ++totals.entries;
+  totals.file_bytes += entry.file_size;
+}
+
+// The end of the table: the sum's last digit stands under the end of the
+// Bytes column, and its width holds any 64-bit number.
+constexpr LineFormat dir_totals =
+    "----- ------------------------ - -------- -------- ------- ----- --------------\n"
+    "%5u Total                           %20u\n";
+
+// The end of the labelled blocks, with labels as wide as theirs.
+constexpr LineFormat browse_totals = "----------------------------------------\n"
+                                     "Total\n"
+                                     "Entries : %u\n"
+                                     "Size    : %u\n"
+                                     "Desc.   : %u cut short\n"
+                                     "----------------------------------------\n";
+
+// Both out of line, so that they take nothing from what g++ may inline into
+// the walks (see show_dir_form).
+[[gnu::noinline]] void print_dir_totals(Output& out, const LibraryTotals& totals) {
+  print_line<dir_totals>(out, totals.entries, totals.file_bytes);
+}
+
+[[gnu::noinline]] void print_browse_totals(Output& out, const LibraryTotals& totals) {
+  print_line<browse_totals>(out, totals.entries, totals.file_bytes, totals.short_descriptions);
+}
 
 // Every field of a packed date but the year is below 100, and the year is
 // printed as its last two digits: each %02d of them prints in exactly its
@@ -91,7 +140,10 @@
                                     "----------------------------------------\n"
                                     "Description:\n";
 
-void print_browse_entry(Output& out, DescriptionStore& descriptions, const LibraryEntry& entry) {
+// Returns whether the description was whole: false when FILER.CMP held fewer
+// bytes of it than the entry says (or when the output failed on the way, and
+// nothing more is printed).
+bool print_browse_entry(Output& out, DescriptionStore& descriptions, const LibraryEntry& entry) {
   const auto two = [](int field) { return TwoDigits{static_cast<unsigned>(field)}; };
   print_line<browse_block>(
       out, entry.number, entry.filename, entry.kind, entry.file_size, entry.author_id,
@@ -100,13 +152,16 @@
       two(entry.stamp_date.day), two(entry.stamp_time.hours), two(entry.stamp_time.minutes),
       two(entry.stamp_time.seconds), entry.access, entry.desc);
   DescriptionWriter writer{out};
+  std::uint64_t bytes_read = 0; // as stored, before any line end is translated
   read_library_description(descriptions, entry, [&](std::span<const unsigned char> piece) {
+    bytes_read += piece.size();
     write_description_piece(writer, piece);
     return !failed(out); // no use reading on once nothing more can be written
   });
   finish_description(writer);
   // "\n"
   put_line_end(out);
+  return bytes_read == entry.description_length;
 }
 
 // The table of /FI.
@@ -114,6 +169,7 @@
   static constexpr LibraryHooks hooks{};
 
   Output& out;
+  LibraryTotals totals{};
 
   bool stopped() const { return failed(out); }
 
@@ -124,6 +180,7 @@
   }
 
   void entry(const LibraryEntry& entry, const LibraryPlace&, DescriptionStore&) {
+    count_entry(totals, entry);
     print_dir_entry(out, entry);
   }
 };
@@ -133,36 +190,45 @@
   static constexpr LibraryHooks hooks{};
 
   Output& out;
+  LibraryTotals totals{};
 
   bool stopped() const { return failed(out); }
 
   void data_set(const LibraryDataSet&) {}
 
   void entry(const LibraryEntry& entry, const LibraryPlace&, DescriptionStore& descriptions) {
-    print_browse_entry(out, descriptions, entry);
+    count_entry(totals, entry);
+    if (!print_browse_entry(out, descriptions, entry))
+      ++totals.short_descriptions;
   }
 };
 
 // Each form's walk a function of its own: g++ limits how far one function
 // may grow by inlining, and the two walks in one function left the browse
 // block called out of line, a twentieth slower.
-[[gnu::noinline]] void show_dir_form(Output& out, std::string_view library_dir) {
+[[gnu::noinline]] void show_dir_form(Output& out, std::string_view library_dir, bool with_totals) {
   DirPrinter printer{out};
   walk_library(library_dir, Descriptions::unread, printer);
-}
-
-[[gnu::noinline]] void show_browse_form(Output& out, std::string_view library_dir) {
+  if (with_totals)
+    print_dir_totals(out, printer.totals);
+}
+
+[[gnu::noinline]] void show_browse_form(Output& out, std::string_view library_dir,
+                                        bool with_totals) {
   BrowsePrinter printer{out};
   walk_library(library_dir, Descriptions::read, printer);
+  if (with_totals)
+    print_browse_totals(out, printer.totals);
 }
 
 } // namespace
 
 void show_file_library(Output& out, std::string_view library_dir, LibraryForm form) {
+  const bool with_totals = totals_wanted();
   if (form == LibraryForm::dir)
-    show_dir_form(out, library_dir);
+    show_dir_form(out, library_dir, with_totals);
   else
-    show_browse_form(out, library_dir);
+    show_browse_form(out, library_dir, with_totals);
 }
 
 } // namespace zudezuv
